ShowMessage spells out the same things twice. The branch for the window thread and the one for other threads each have their own test of the sink and their own construction of the message box, with the same icon, title, text conversion, button and owner. The second branch also mixes its mutex and condition variable handling into the code that shows the box. A later change to the message's appearance could easily reach only one branch. Have each of these written once, so that ShowMessage reads as its two ways of showing a message. Behaviour must not change for callers or sinks.

ShowMessage has two branches. On the window thread it shows a box with exec() and returns when that has finished. On any other thread it has RunOnWindowThread create a box on the heap, show it without blocking the window thread, and then waits for the box to be closed. That difference is deliberate, and the comments explain it. The rest of the two branches is mostly the same code written twice, and that is what I want to reduce.

The first repeated piece is the sink. Both branches test sink(), call it with the text and return. The second is the construction of the QMessageBox: both pass NoIcon, QApplication::applicationName(), Shown(text), QMessageBox::Ok and Owner(). If someone later changes the title or the button in one branch, nothing reminds them of the other, and messages from a worker thread would then look different from those raised on the window thread.

The third piece is not repeated but is in the way. The branch for other threads declares a local Answer struct with a mutex, a condition variable and a flag. It locks and notifies inside the handler of finished, and then takes the lock again at the bottom to wait. The locking rule is thus spread over three parts of the function, between lines about window modality and ownership. Answer can keep that rule itself if it offers one operation to report the closing and one to wait for it.

For the sink I add GivenToSink, which returns false when no sink is set, and otherwise calls the sink and returns true. Each branch then returns early when it gets true. The call still happens inside the lambda given to RunOnWindowThread for the other threads, so a sink still receives the text on the window thread. It has to stay there and not move above the thread test, because the header promises that thread to the tests that set a sink.

For the box, the obvious choice would be a function that returns a configured QMessageBox, but the two branches need different lifetimes: one box is a local variable, the other comes from new and has WA_DeleteOnClose. QMessageBox cannot be copied or moved, so a factory would either have to return a pointer and push the modal branch onto the heap, or depend on guaranteed copy elision. A small derived struct, MessageWindow, whose constructor passes the shared arguments to QMessageBox, serves both lifetimes. It has no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QMessageBox, and code that searches for a QMessageBox still finds it. I avoid the name MessageBox, since the Windows headers define a macro with that name.

For the waiting, I considered replacing Answer with a std::promise<void>, which would be shorter. However, setting a promise a second time throws, while the present handler of finished can run again harmlessly, because it only sets closed to true once more. I prefer to keep the mutex and condition variable and move them, with the same locking, into Give and Wait. Give still notifies while holding the lock, and Wait still uses the predicate, so a message closed before the caller starts to wait is not missed. The shared_ptr stays as well, because the handler captures answer by value and must keep it alive on its own.

Take the text "first\n\rsecond" with no sink set. Today either branch shows a box with "first\nsecond", an OK button and the application name as its title, because both constructor calls use Shown(text). Under the new code the MessageWindow constructor makes that same conversion for both branches, so the result is the same. On the window thread exec() still blocks until the box is closed. On a worker thread show() still returns at once, shown becomes true, and the worker waits in answer->Wait() until finished calls Give.

Now take the text "done" from a worker while a sink is set. Today the lambda calls the sink with "done" and returns before shown becomes true, so the worker does not wait. With GivenToSink the lambda also returns at that point, shown is still false, and ShowMessage returns once the sink has returned. The sink receives the raw text in both versions: "first\n\rsecond" would reach it with its "\n\r" intact, since the conversion belongs to the box only. GivenToSink must therefore not call Shown.

One limitation remains on purpose. If the box is freed unanswered along with its window at the end of the application, the worker waits for good. The comment above the wait says so and calls it consistent with other calls a thread makes after that end. Wait has no timeout and reports no cancellation, so the comment remains true and belongs where it is, just above the call.

No signature changes, so callers and the tests that set sinks need nothing new. A test of this code should pin down what the branches share and where they differ: with no sink, a message from either kind of thread has the same title, converted text and button; only the one from the window thread goes through exec(); and a worker returns only after its box is closed. With a sink, the text should arrive unconverted on the window thread and no box should appear. The sink cases are probably well covered already, while the comparison of the real boxes would still have to be checked.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// Hands the text to the sink; false when there is none and the window is to be shown.
+bool GivenToSink(const QString& text)
+{
+    if (!sink())
+        return false;
+    sink()(text);
+    return true;
+}
+
 QString Shown(const QString& text)
 {
     QString shown = text;
@@ -32,6 +41,34 @@
         return active;
     return Application ? Application->MainForm() : nullptr;
 }
+
+// The message's window, the same whichever thread the message comes from.
+struct MessageWindow : QMessageBox
+{
+    explicit MessageWindow(const QString& text)
+        : QMessageBox(NoIcon, QApplication::applicationName(), Shown(text), Ok, Owner())
+    {}
+};
+
+// Lets a thread wait until its message has been closed on the window thread.
+struct Answer
+{
+    void Give()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+        given.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> wait(lock);
+        given.wait(wait, [this] { return closed; });
+    }
+
+    std::mutex lock;
+    std::condition_variable given;
+    bool closed = false;
+};
 } // namespace
 
 void SetMessageSink(MessageSink s)
@@ -42,12 +79,9 @@
 void ShowMessage(const QString& text)
 {
     if (IsWindowThread()) {
-        if (sink()) {
-            sink()(text);
+        if (GivenToSink(text))
             return;
-        }
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Shown(text),
-                        QMessageBox::Ok, Owner());
+        MessageWindow box(text);
         box.exec();
         return;
     }
@@ -55,31 +89,18 @@
     // From another thread the message is that thread's, as its own message queue would show
     // it: the caller waits, the windows stay usable. A modal message would keep the main
     // window from being closed until it is answered.
-    struct Answer
-    {
-        std::mutex lock;
-        std::condition_variable given;
-        bool closed = false;
-    };
     auto answer = std::make_shared<Answer>();
     bool shown = false;
     RunOnWindowThread([&] {
-        if (sink()) {
-            sink()(text);
+        if (GivenToSink(text))
             return;
-        }
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
-                                    Shown(text), QMessageBox::Ok, Owner());
+        auto* box = new MessageWindow(text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Above a modal window that is open meanwhile, or it could not be answered until that
         // one has closed.
         box->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal
                                                                  : Qt::NonModal);
-        QObject::connect(box, &QDialog::finished, [answer] {
-            std::lock_guard<std::mutex> hold(answer->lock);
-            answer->closed = true;
-            answer->given.notify_one();
-        });
+        QObject::connect(box, &QDialog::finished, [answer] { answer->Give(); });
         box->show();
         shown = true;
     });
@@ -87,6 +108,5 @@
         return;
     // A message freed unanswered with its window at the end of the application leaves the
     // caller waiting for good, as any call of a thread after that end does.
-    std::unique_lock<std::mutex> wait(answer->lock);
-    answer->given.wait(wait, [&] { return answer->closed; });
+    answer->Wait();
 }
